The connection tests do not pin down what happens when one statement is refused on its own inside an open transaction, and the file's opening comment says that any such failure ends the transaction. Cover a refused duplicate key there: the rest of the transaction must survive, stay usable, and still commit or roll back normally. Correct the comment so that it no longer misleads readers.

The opening comment says that after a failure inside a transaction, statements get kEnded until RollbackTrans. That is too broad. PostgresConnection promises that a failing statement takes nothing else with it, because a savepoint stands behind the last statement that wrote. The whole transaction is lost only when the server gives it up, when the connection drops, or when the failure is in a statement repeated often enough that its answers are no longer awaited, which starts at the ninth run.

The neighbouring test, ARunIsSentTogetherAndAFailureInItTakesEverythingBack, is by its name about the exception, so the ordinary case deserves its own test beside it. Without one, a change that dropped the savepoint handling could probably pass this file unnoticed, and the comment would even seem to justify it. I prefer a separate test to more steps in that one, because the two outcomes are opposites and a failed check should say at once which rule is broken. The same unique index on X provokes the refusals, so no new fixture is needed.

The table starts with a committed 1, and each transaction first inserts 2. Three statements are then refused: inserting 1 again, updating 2 to 1, and inserting X + 1 for each row already there. The last one matters because it produces 2, which collides, and 3, which does not, so it also shows that a refused statement leaves no partial rows. A reader who trusts the present comment would expect the following SELECT to return kEnded. The new test expects "1; 2", and then expects the insert of 4 to give "closed", which is what a successful statement without rows gives.

Surviving the refusal is only half of the promise, so the transaction has to end properly too. The test therefore goes through the sequence twice. The first pass rolls back and must leave "1", which proves that the accepted rows were still part of the transaction and were not committed early by the recovery. The second pass commits and must leave "1; 2; 4". Rolling back first means that both passes start from the same single row. Wrapping the ending in errorOf makes an unexpected refusal of the commit appear as a failed check with its message.

One limit needs care. The single-row insert has the same shape for 2, 1 and 4, so it runs three times per transaction, well below the ninth run. A longer loop would drift into the other rule and contradict the test's purpose, so I state the count in a comment. I match only the text "duplicate key in A" rather than the full message, since the exact wording is not the subject here. The opening comment then has to tell the two kinds of failure apart: a statement refused alone, and a transaction that is rolled back as a whole. Only the second leads to kEnded.

@@ -4,7 +4,9 @@
  * backends or waits on locks while the connection under test works. The tests cover
  * connection-string words, lost connections, serialization failures, permissions, row marks,
  * writers taking turns, statements sent together, identity values, cached plans and text order.
- * After a failure inside a transaction, statements get kEnded until RollbackTrans.
+ * A statement that is refused alone inside a transaction leaves the rest of it as it was. Once the
+ * transaction as a whole has been rolled back (a lost connection, a collision, a failure in a run
+ * sent together), statements get kEnded until RollbackTrans.
  */
 #include <algorithm>
 #include <functional>
@@ -185,6 +187,27 @@
   EXPECT_EQ(outcome("SELECT X FROM A"), "131") << "each saw what the one before it left";
 }
 
+TEST_F(PostgresTransactions, AStatementRefusedAloneTakesNothingElseWithIt) {
+  run("CREATE UNIQUE INDEX UX ON A (X)");
+  run("INSERT INTO A (X) VALUES (1)");
+  const auto duplicate = HasSubstr("duplicate key in A");
+  // The first pass rolls back and the second commits, so both begin with the row 1 alone.
+  for (const bool commits : {false, true}) {
+    connection->BeginTrans();
+    // The insert of one row runs three times in each transaction. That is too seldom for it to be
+    // sent without waiting for its answer, so each refusal is told at once.
+    run("INSERT INTO A (X) VALUES (2)");
+    EXPECT_THAT(outcome("INSERT INTO A (X) VALUES (1)"), duplicate);
+    EXPECT_THAT(outcome("UPDATE A SET X = 1 WHERE X = 2"), duplicate);
+    // This gives 2, which is there already, and 3, which is not: the 3 must not stay either.
+    EXPECT_THAT(outcome("INSERT INTO A (X) SELECT X + 1 FROM A"), duplicate);
+    EXPECT_EQ(outcome("SELECT X FROM A ORDER BY X"), "1; 2");
+    EXPECT_EQ(outcome("INSERT INTO A (X) VALUES (4)"), "closed");
+    EXPECT_EQ(errorOf([&] { commits ? connection->CommitTrans() : connection->RollbackTrans(); }), "");
+    EXPECT_EQ(outcome("SELECT X FROM A ORDER BY X"), commits ? "1; 2; 4" : "1");
+  }
+}
+
 TEST_F(PostgresTransactions, ARunIsSentTogetherAndAFailureInItTakesEverythingBack) {
   run("CREATE UNIQUE INDEX UX ON A (X)");
   const auto insert = [&](int x) { run("INSERT INTO A (X) VALUES (" + std::to_string(x) + ")"); };
